Much of what the main window does at login, logout and program end leaves no trace in the log. When reading the SEM type or the ion system type raises an error, 0 is used without a word. When closing the beams fails, the log does not say which part failed or which parts were left alone. We want the log to show those failures, the level and the adjust menu a login ends up with, the stage-limit decision, and which windows were hidden and which are still shown. What the program does must not change.

The weakest spot is the pair of small queries for the SEM type and the ion system type. Both catch `Exception` without a name and return 0. Both also return 0 when `KyrCom` is null, so a link that raised looks exactly like a machine without a link. A menu item that is missing because a server call failed is therefore hard to tell from one that is missing by design. I keep the 0 and the catch, but the catch now names the exception and writes a warning on `lcLogin` with its `Message()`. The null case stays silent, so the warning always means that the query raised.

The second weak spot is the closing of the beams. One `try` covers four parts in order: the wide view, the frame grabber, and the valves behind `IsIGValveOpen` and `IsSEFEValveOpen`. Its catch writes "closing the beams failed:" and the message. If the wide view raises, neither valve is even looked at, yet the log line reads the same as if the last valve had failed. For somebody who has to decide whether a valve may still be open, that difference is the whole point.

One way to solve this would be a separate `try` for each part, so that a failure in the wide view no longer stops the valves from being closed. That may well be better behaviour, but it is a change of what the program does to hardware at shutdown, and the existing comment states that the valves are then left to the servers. This work is about diagnostics, so I leave the control flow alone and only keep track of where it stands.

For that I put the four part names into a list before the `try` and keep an index that moves on before each part's condition is evaluated. Setting it before the condition matters, because `IsIGValveOpen` itself can probably raise, and so can a handler run by `ProcessMessages` during the waits. In the catch the first warning stays word for word, in case something matches on it. A second warning gives the name of the part at work and the names after it.

Take an exception with the message "link lost" from `IsIGValveOpen`. Today the log holds one line, `closing the beams failed: "link lost"`. With the new lines a second one follows, which says failed at "ion-gun valve" and not reached "field-emission valve". If the exception comes from the last part instead, `mid(part + 1)` starts at the end of the list and gives an empty list, which is a valid call and reads correctly as nothing left over.

I considered asking the valves for their state in the catch and logging that. It would mean more calls on a link that has just failed, each of which could raise again or take long while the program is trying to end. The list of parts not reached needs no call at all. In the good case each part that is really acted on writes an info line after its call, worded as "told to close" for the grabber and the valves, because nothing there confirms that the hardware has obeyed.

At login I want both the inputs and the outcome of the menu layout. The branch for levels with a layout already holds `sem`, `afSem` and `secondFib`, so one info line can print them with the level and no further query. `level` and `sem` are 8-bit values, and I cast them to `int` so that they clearly print as numbers.

A level without a layout currently falls past that branch, and nothing says so. The items then keep whatever visibility they had before, which is confusing when it happens unexpectedly. I add an `else` that only writes an info line. For level 0, for example, the present lines say nothing, and the new ones say that level 0 has no menu layout. I do not make this a warning, because a login without a known level probably occurs legitimately in test set-ups.

The outcome is better read from the menu than reconstructed from the conditions. After the second-FIB block has hidden `Menu_StageCtrl`, `Menu_StageSearch` and `Menu_EuCalc` where it applies, a helper walks the actions of `PopupMenuOptAdj` and collects the visible ones. It uses the object name and falls back to the caption, since a submenu's entry normally has no object name of its own. Because it runs after both blocks, it shows what the user will really find. It does not descend into submenus.

The stage-limit block takes a decision that deserves a record. Without the option "Stage Limit" and below level 3, it calls `DisableLimit(1)` when `IsLimitEnabled(0)` holds and high-resolution mode is off. Limits that go off at login without a trace are something a service engineer would want to find. I store the enabled state in a local, so that the condition and the log line use the same reading, and I print the enabled state, the high-resolution state and whether the limits were switched off.

The same block can hide the group and then show it again because of "HR Holder". I read both options into locals first and write one line at the end with the final visibility and the two options. Suppose level 1 with only "HR Holder" installed, the limit enabled and high-resolution mode off. The present lines disable the limit, hide the group and show it again, all in silence. The new lines do the same and report switched off true, then group shown true with "Stage Limit" false and "HR Holder" true. Reading the holder option slightly earlier should make no difference, as it is an installed option.

`HideAllWindows` hides windows in three places and says nothing about any of them. I route the three through one local lambda that notes the name and then calls `hide()`. The name is taken first, because a hide handler could in principle do away with the window. A window without an object name is logged by its class name, so an unnamed dialog still leaves something to search for. An owned window that was hidden through its owner is skipped later because it is no longer visible, so it is not listed twice.

After the loop I ask `QApplication::topLevelWidgets()` again instead of reusing the first list, whose pointers might be stale by then. Whatever is visible in the fresh list is logged as still shown. That includes the windows `StaysAtLogout` keeps, and also visible top-level widgets that are not a `TForm`, which the loop skips. The function also has a caller on the Status page, so its line must not claim a logout, and its text speaks only of windows.

A test should pin down the behaviour around the logging as much as the text. With a link whose SEM type query raises, the login still completes with 0 and one warning appears. With a failure at the ion-gun valve, the old warning is unchanged and the second names that part and the field-emission valve. The normal paths use info only, so a test that objects to warnings stays quiet there. Whether info lines reach the log in the field depends on how `lcLogin` is defined, which still has to be checked.

@@ -56,7 +56,8 @@
         return 0;
     try {
         return KyrCom->GetSemType();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcLogin) << "the SEM type could not be read, 0 is used:" << e.Message();
         return 0;
     }
 }
@@ -67,9 +68,29 @@
         return 0;
     try {
         return KyrCom->GetIosType();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcLogin) << "the ion system type could not be read, 0 is used:" << e.Message();
         return 0;
     }
+}
+
+// A window as the log names it: its object name, or its class without one.
+QString LoggedName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The visible items of a menu as the log names them: the object name, or the
+// caption where there is none (a submenu's entry).
+QStringList LoggedItems(const QMenu* menu)
+{
+    QStringList names;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items)
+        if (a->isVisible())
+            names << (a->objectName().isEmpty() ? a->text() : a->objectName());
+    return names;
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool visible = true)
@@ -180,6 +201,10 @@
         AFsetupSIM->setVisible(afSwitch);
         AFsetupSEM->setVisible(afSem && afSwitch);
         Menu_2ndFIB->setVisible(secondFib);
+        qCInfo(lcLogin) << "login: level" << int(level) << "SEM type" << int(sem) << "SEM auto focus" << afSem
+                        << "second FIB" << secondFib;
+    } else {
+        qCInfo(lcLogin) << "login: level" << int(level) << "has no menu layout, the items are not set by level";
     }
     // 2. The tilted column's machine has no stage windows of this kind.
     if (IsSecondFIB()) {
@@ -187,6 +212,8 @@
         Menu_StageSearch->setVisible(false);
         Menu_EuCalc->setVisible(false);
     }
+    // What the user will find, after both steps.
+    qCInfo(lcLogin) << "login: the adjust menu shows" << LoggedItems(PopupMenuOptAdj);
     // 3. The overlay switches.
     LoadDisplaySettings();
     // 4. The other windows follow the level, at every login: what a window
@@ -221,16 +248,24 @@
         StageLimit->LoadMachineRange();
     }
     if (MainteForm) {
-        if (MainHasOption("Stage Limit") || level >= 3) {
+        const bool limitOption = MainHasOption("Stage Limit");
+        const bool holderOption = MainHasOption("HR Holder");
+        if (limitOption || level >= 3) {
             maintewindow::ShowStageLimitGroup(true);
         } else {
             const bool hr = ScreenManager && ScreenManager->HRModeState;
-            if (StageLimit && StageLimit->IsLimitEnabled(0) && !hr)
+            const bool limited = StageLimit && StageLimit->IsLimitEnabled(0);
+            const bool switchOff = limited && !hr;
+            if (switchOff)
                 StageLimit->DisableLimit(1);
             maintewindow::ShowStageLimitGroup(false);
-        }
-        if (MainHasOption("HR Holder") || level >= 3)
+            qCInfo(lcLogin) << "login: stage limits enabled" << limited << "high-resolution mode" << hr
+                            << "switched off" << switchOff;
+        }
+        if (holderOption || level >= 3)
             maintewindow::ShowStageLimitGroup(true);
+        qCInfo(lcLogin) << "login: stage-limit group shown" << (limitOption || holderOption || level >= 3)
+                        << "option Stage Limit" << limitOption << "option HR Holder" << holderOption;
     }
     // 10. The Status page's stage group makes room for the infrared camera.
     LayoutStagePositionGroup();
@@ -282,6 +317,12 @@
 void TForm_KyrMain::HideAllWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // The name is taken before the window goes down.
+    QStringList hidden;
+    const auto hideLogged = [&hidden](QWidget* window) {
+        hidden << LoggedName(window);
+        window->hide();
+    };
     for (QWidget* w : windows) {
         if (!w->isVisible() || !qobject_cast<TForm*>(w))
             continue;
@@ -289,13 +330,20 @@
         if (IsApplicationWindow(name)) {
             for (QWidget* owned : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (owned->isWindow() && owned->isVisible())
-                    owned->hide();
+                    hideLogged(owned);
             if (!StaysAtLogout(name))
-                w->hide();
+                hideLogged(w);
         } else {
-            w->hide();
-        }
-    }
+            hideLogged(w);
+        }
+    }
+    // Asked afresh: hiding a window may have changed the list.
+    QStringList shown;
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    for (const QWidget* w : remaining)
+        if (w->isVisible())
+            shown << LoggedName(w);
+    qCInfo(lcLogin) << "windows hidden:" << hidden << "still shown:" << shown;
 }
 
 void TForm_KyrMain::SlideCoverPanel(bool Cover)
@@ -341,25 +389,39 @@
             Sleep(100);
         }
     };
+    // The parts in the order they are closed, and the one at work: a failure
+    // skips the parts after it, and the log names them.
+    const QStringList parts = { QStringLiteral("wide view"), QStringLiteral("frame grabber"),
+        QStringLiteral("ion-gun valve"), QStringLiteral("field-emission valve") };
+    int part = 0;
     try {
         TScanCtrl* ion = ScreenManager && ScreenManager->BeamCtrl ? ScreenManager->BeamCtrl->FibScanCtrl.get() : nullptr;
-        if (ion && ion->WideViewOn)
+        if (ion && ion->WideViewOn) {
             ion->SetWideView(false);
+            qCInfo(lcLogin) << "closing: wide view switched off";
+        }
+        part = 1;
         if (GetGenesis() == 0 && ViewForm && ViewForm->ScanControl()) {
             (void)ViewForm->ScanControl()->CloseBoard();
             waitTenths(11);
-        }
+            qCInfo(lcLogin) << "closing: frame grabber told to close";
+        }
+        part = 2;
         if (KyrCom && KyrCom->IsIGValveOpen()) {
             waitTenths(21);
             KyrCom->OpenIGValve(false);
-        }
+            qCInfo(lcLogin) << "closing: ion-gun valve told to close";
+        }
+        part = 3;
         if (KyrCom && KyrCom->IsSEFEValveOpen()) {
             waitTenths(21);
             KyrCom->OpenSEFEValve(false);
+            qCInfo(lcLogin) << "closing: field-emission valve told to close";
         }
     } catch (const Exception& e) {
         // The program ends all the same; the valves are left to the servers.
         qCWarning(lcLogin) << "closing the beams failed:" << e.Message();
+        qCWarning(lcLogin) << "failed at:" << parts.at(part) << "not reached:" << parts.mid(part + 1);
     }
     for (TTimer* t : { Timer_NowTime, Timer_MagCtrl, TimerAFMonit, TimerMonitor, TimerStageLimitMonitor })
         if (t)
